In the test for malformed source maps, most rows of the case table repeat the same JSON around the one part that matters, the mappings text. That buries the difference between rows and makes each new mappings case a copy of the wrapper. Each such row should show just its mappings and the expected place. The inputs, expectations and failure messages must stay as they are.

The table in MalformedMapsGiveWhatCanBeReadAndNoMore has fifteen rows, and each row holds the whole text given to SourceMap and the place expected at line 1, column 1. Ten of those rows carry the same object: a single source "a" and a quoted mappings string. Only the characters inside that string differ, for example "ACAA" against "DAAA". The reader has to look past an identical raw string literal to find the mappings under test, and a slip in one copy of the wrapper could make a row yield nullopt for a reason other than the one its comment gives.

I want the wrapper written once, in a small function in the anonymous namespace that takes the mappings and returns the JSON. The other five rows keep their literal text, because their shape is what they test: an empty text, an array, a sources member that is a string, a source that is a number, and mappings given as the number 7. The last of these also has the source "a", but its mappings value is not a string, so the helper should not cover it. Parameterising the sources as well would make those rows harder to read than the JSON they replace.

A second table holding bare mappings would also remove the repetition, but it would need its own loop and its own copy of the EXPECT_EQ line. Keeping one table means a single check still covers all the rows in their present order. The cost is that the first member of the pair becomes std::string instead of const char*, since the helper returns a string it has built. The plain literals convert to std::string implicitly, the SourceMap constructor takes a std::string anyway, and streaming text into the failure message works for both types.

For the row with "ACAA", the present literal is {"sources": ["a"], "mappings": "ACAA"} and the expected place is nullopt. With the helper, mapOfSourceA("ACAA") joins the opening part, the mappings and the closing quote and brace into exactly that text, so SourceMap receives the same input and the expectation remains nullopt. Likewise, "AAAA,!;AAAA" gives the same JSON as before and still expects a, which is /b/a at line 1, column 1. A failing row still prints the whole JSON, because text holds the complete map and not only the mappings.

The helper inserts its argument without escaping. That is fine for these ten strings, as none contains a quote or a backslash, and a case that needs either can still be written as full JSON in the same table. No new assertion is needed, since the existing rows already pin the behaviour. What matters is that each mappings string is carried over character for character, especially the long runs of g, and that each trailing comment stays with its row.

@@ -5,6 +5,11 @@
 
 namespace fennelview {
 namespace {
+
+// The JSON of a map whose one source is "a", with `mappings` put in as they stand.
+std::string mapOfSourceA(const std::string& mappings) {
+  return R"({"sources": ["a"], "mappings": ")" + mappings + R"("})";
+}
 
 TEST(SourceMap, FindsTheMappingAtOrBeforeAColumn) {
   // Relative sources are put under the base folder and sourceRoot, a file URL becomes its path,
@@ -29,22 +34,22 @@
 TEST(SourceMap, MalformedMapsGiveWhatCanBeReadAndNoMore) {
   // The place of the first mapping, which maps with an error later in their text must still give.
   const std::optional<SourcePlace> a = SourcePlace{"/b/a", 1, 1};
-  const std::pair<const char*, std::optional<SourcePlace>> cases[] = {
+  const std::pair<std::string, std::optional<SourcePlace>> cases[] = {
       {"", std::nullopt},
       {"[1, 2]", std::nullopt},
       {R"({"sources": "a", "mappings": "AAAA"})", std::nullopt},
       {R"({"sources": [3], "mappings": "AAAA"})", std::nullopt},
       {R"({"sources": ["a"], "mappings": 7})", std::nullopt},
-      {R"({"sources": ["a"], "mappings": "AAAA,!;AAAA"})", a},  // what came before the fault stands
-      {R"({"sources": ["a"], "mappings": "ACAA"})", std::nullopt},     // a source that is not there
-      {R"({"sources": ["a"], "mappings": "DAAA"})", std::nullopt},     // a negative column
-      {R"({"sources": ["a"], "mappings": "AADA"})", std::nullopt},     // a negative line
-      {R"({"sources": ["a"], "mappings": "A"})", std::nullopt},        // a segment without a source
-      {R"({"sources": ["a"], "mappings": "AA"})", std::nullopt},
-      {R"({"sources": ["a"], "mappings": "AAAAAA"})", std::nullopt},
-      {R"({"sources": ["a"], "mappings": "AAgggggggggggggggggggAA"})", std::nullopt},
-      {R"({"sources": ["a"], "mappings": "AA+/+/+/PA"})", std::nullopt},  // beyond any line a file has
-      {R"({"sources": ["a"], "mappings": "AAAA,gggggggggggggggggggA"})", a},
+      {mapOfSourceA("AAAA,!;AAAA"), a},            // what came before the fault stands
+      {mapOfSourceA("ACAA"), std::nullopt},        // a source that is not there
+      {mapOfSourceA("DAAA"), std::nullopt},        // a negative column
+      {mapOfSourceA("AADA"), std::nullopt},        // a negative line
+      {mapOfSourceA("A"), std::nullopt},           // a segment without a source
+      {mapOfSourceA("AA"), std::nullopt},
+      {mapOfSourceA("AAAAAA"), std::nullopt},
+      {mapOfSourceA("AAgggggggggggggggggggAA"), std::nullopt},
+      {mapOfSourceA("AA+/+/+/PA"), std::nullopt},  // beyond any line a file has
+      {mapOfSourceA("AAAA,gggggggggggggggggggA"), a},
   };
   for (const auto& [text, place] : cases) EXPECT_EQ(SourceMap(text, "/b").placeOf(1, 1), place) << text;
 }
